A texture with transparency, such as a PNG with cut-out areas, gives a wrong overlay. Its transparent texels count as black, so they brighten the picture where the texture has nothing to show. They also pull down the mean luminance, so the visible grain darkens the picture more than it should. Transparent texels should leave the pixels under them as they are, translucent texels should act in proportion to their alpha, and the mean should describe only the visible part of the texture. Fully opaque textures must give exactly the same result as today.

The overlay first turns the texture into one luminance byte per texel, takes the mean of those bytes as `M`, and then shifts each colour byte of the picture by `strength` percent of `M - t`, where `t` is the sampled texel. The luminance comes from the red, green and blue of the texture's pixel words, and the alpha of the word is not read at all in that loop.

Image words in this program are premultiplied, so a fully transparent texel has zero in all three colour bytes. Its luminance is therefore 0, the same as opaque black. Two errors follow from that. The texel itself is read as the darkest grain possible and brightens the picture, and its 0 also enters `sum` while it counts fully in the divisor `tw * th`, which lowers `M` for all the other texels.

Take equal numbers of three kinds of texel: transparent, opaque grey 100 and opaque grey 200, with strength 50 and an opaque picture pixel whose colour byte is 120. Under the present lines the luminances are 0, 100 and 200, so `M` is 100. Away from the blending between neighbouring texels, the byte becomes 170 under the transparent texel, stays 120 under grey 100, and drops to 70 under grey 200. The empty part of the texture has as strong an effect as its lightest grain.

What I want is that missing texture means no shift. The shift is linear in `t`, and it is zero exactly when `t` equals the mean. So if I composite each texel over a background whose luminance is the mean, a transparent texel lands on the neutral level, and a texel with partial alpha keeps that fraction of its distance from the mean, up to integer rounding. That is the proportional behaviour I am after, and it fits into the same byte per texel.

The mean has to be weighted by alpha for this to make sense. The stored luminance is already premultiplied, so the sum of the luminances divided by the sum of the alphas, times 255, is the mean luminance of the visible part. In the example the sum is 300 and the alphas add up to 510 per group of three texels, so the mean is 150. The byte 120 then stays 120 under the transparent texel, becomes 145 under grey 100 and 95 under grey 200. The grain is now balanced around the original brightness.

Now replace the transparent texel of that group with black at alpha 51, one fifth coverage. Today its luminance is 0 and `M` is 100, so it raises 120 to 170 as if it were solid black. With the weighted mean, 255 * 300 / 561 truncates to 136, and the composited texel is 204 * 136 / 255, which truncates to 108. The shift is half of 28, so the byte becomes 134. An opaque texel of luminance 0 against the same mean would shift by 68, and one fifth of that is close to 14, as it should be.

Opaque textures must not move by a single level, because that is what nearly all use of this overlay probably relies on. When every alpha is 255, the divisor is 255 * `tw` * `th`, so 255 * `sum` divided by it truncates to the same integer as the present division. The per-texel rounding through `RoundRatio` stays as it is, and the compositing pass is skipped for a fully opaque texture, so the luminance bytes are identical too.

The rounding of the composited part deserves some care. I truncate the background share instead of rounding it, because the mean is truncated as well. With a texture of one flat colour at one alpha, the luminance byte plus the truncated share then always gives back the mean itself, so a flat translucent texture leaves the picture alone, as it does today. Rounding the share to nearest could land one level above the mean and tint the whole picture slightly. The sum also stays in a byte: premultiplied luminance does not exceed alpha, and the share does not exceed 255 minus alpha.

A texture with no visible texel at all would make the divisor 0, so that case needs its own exit. All luminances are 0 there and the mean stays 0, which makes the shift zero for every texel. The pixel colours come out unchanged, as they do with the present lines.

I considered two other ways. Un-premultiplying each texel would recover its colour, but a transparent texel has no colour to recover and would still need a special case, and low alphas would amplify the 8-bit rounding. Sampling alpha as a second plane and scaling the shift per pixel would also work, but it adds a second bilinear fetch to the inner loop for opaque textures that gain nothing from it. Settling it once per texel, before sampling, leaves the row loop as it is. The bilinear blend then fades from the grain to the neutral level at the border of a cut-out, where today it fades to black and leaves a bright fringe.

The measurement becomes a function of its own that returns the luminance bytes together with the mean, because the two now depend on each other and the second pass needs both. The shift table and the row sampling read from that result. The random offset is still drawn after the texture has been measured, and the measurement draws nothing from the generator, so a seeded run keeps its offset. Callers are not affected in how they call: `ApplyTexture` and `ApplyTextureAt` both go through this code, and `ResolveTexture` can hand in any decoded image file, which is how a texture with alpha probably gets here.

Tests should pin the three-texel example with `ApplyTextureAt` at scale 1 and origin (0, 0), where every pixel falls exactly on one texel, including the alpha 51 variant. A flat translucent texture and a wholly transparent one should both leave the pixels equal to the input. An opaque texture should be compared with literal expected bytes, so that the promise about unchanged results is checked independently of the new measurement.

@@ -18,6 +18,13 @@
 namespace quillora {
 
 namespace {
+
+// The grain of a texture: a luminance for every texel, and the luminance that leaves
+// a picture pixel as it is.
+struct TextureLevels {
+  std::vector<uint8_t> lum;  // row by row, without padding
+  int mean = 0;              // of the visible part, each texel weighted by its alpha
+};
 
 // Where a texture coordinate falls between two texels of one axis.
 struct TexelSpan {
@@ -49,6 +56,48 @@
   return p > 4.0e18 ? int64_t(4e18) : int64_t(p);
 }
 
+// The levels of a non-empty texture. Its words are premultiplied, so a transparent texel
+// reads as black although it shows nothing. Each texel is therefore laid over the mean
+// luminance of the visible part: a transparent one becomes the mean, which shifts
+// nothing, and a translucent one keeps its difference from the mean in proportion to
+// its alpha.
+TextureLevels MeasureTexture(const gfx::Image& texture) {
+  const int tw = texture.width(), th = texture.height();
+  TextureLevels levels;
+  levels.lum.resize(size_t(tw) * size_t(th));
+
+  // Premultiplied luminance, rounded half to even on the exact value; never above alpha.
+  int64_t sum = 0, coverage = 0;
+  for (int y = 0; y < th; ++y) {
+    const uint32_t* row = texture.row(y);
+    uint8_t* out = &levels.lum[size_t(y) * size_t(tw)];
+    for (int x = 0; x < tw; ++x) {
+      const uint32_t p = row[x];
+      const int l = int(RoundRatio(299 * int64_t(gfx::RedOf(p)) + 587 * int64_t(gfx::GreenOf(p)) +
+                                       114 * int64_t(gfx::BlueOf(p)),
+                                   1000));
+      out[x] = uint8_t(l);
+      sum += l;
+      coverage += int64_t(gfx::AlphaOf(p));
+    }
+  }
+  if (coverage == 0) return levels;  // nothing visible: every texel equals the mean, 0
+  levels.mean = int(255 * sum / coverage);
+  if (coverage == 255 * int64_t(tw) * int64_t(th)) return levels;  // opaque throughout
+
+  // The mean's share is truncated like the mean itself, so that a flat translucent
+  // texture comes out at exactly the mean.
+  for (int y = 0; y < th; ++y) {
+    const uint32_t* row = texture.row(y);
+    uint8_t* out = &levels.lum[size_t(y) * size_t(tw)];
+    for (int x = 0; x < tw; ++x) {
+      const int clear = 255 - int(gfx::AlphaOf(row[x]));
+      out[x] = uint8_t(int(out[x]) + clear * levels.mean / 255);
+    }
+  }
+  return levels;
+}
+
 // The overlay with the tiling shifted by (offsetX, offsetY) pixels; `offset` draws the
 // random shift when not given, after the texture was checked, so the generator moves
 // exactly when the overlay would have run.
@@ -57,23 +106,8 @@
   if (image.isEmpty() || texture.isEmpty()) return image;
   if (!(scale > 0.0f)) throw gfx::Error("Texture scale must be greater than 0");
 
-  // Luminance of every texel, rounded half to even on the exact value, and its mean.
   const int tw = texture.width(), th = texture.height();
-  std::vector<uint8_t> lum(size_t(tw) * size_t(th));
-  int64_t sum = 0;
-  for (int y = 0; y < th; ++y) {
-    const uint32_t* row = texture.row(y);
-    uint8_t* out = &lum[size_t(y) * size_t(tw)];
-    for (int x = 0; x < tw; ++x) {
-      const uint32_t p = row[x];
-      const int l = int(RoundRatio(299 * int64_t(gfx::RedOf(p)) + 587 * int64_t(gfx::GreenOf(p)) +
-                                       114 * int64_t(gfx::BlueOf(p)),
-                                   1000));
-      out[x] = uint8_t(l);
-      sum += l;
-    }
-  }
-  const int M = int(sum / (int64_t(tw) * int64_t(th)));
+  const TextureLevels levels = MeasureTexture(texture);
 
   const QPoint shift0 = offset ? *offset : [&] {
     const int d = Random(std::min(tw, th));
@@ -82,11 +116,11 @@
   const int64_t px = Period(tw, scale), py = Period(th, scale);
   if (strength == 0) return image;
 
-  // shift[t][byte] = round(byte + strength / 100 x (M - t)), clamped to 0..255: the
+  // shift[t][byte] = round(byte + strength / 100 x (mean - t)), clamped to 0..255: the
   // decimal factor is taken exactly, in integers. Bilinear texels stay within 0..255.
   std::vector<uint8_t> shift(256 * 256);
   for (int t = 0; t < 256; ++t) {
-    const int64_t k = int64_t(strength) * int64_t(M - t);
+    const int64_t k = int64_t(strength) * int64_t(levels.mean - t);
     for (int b = 0; b < 256; ++b)
       shift[size_t(t) * 256 + size_t(b)] =
           uint8_t(std::clamp<int64_t>(RoundRatio(100 * int64_t(b) + k, 100), 0, 255));
@@ -111,8 +145,8 @@
         std::vector<uint8_t> texels(static_cast<size_t>(w));
         for (int y = y0; y < y1; ++y) {
           const TexelSpan& ry = rows[size_t(y)];
-          const uint8_t* L0 = &lum[size_t(ry.i0) * size_t(tw)];
-          const uint8_t* L1 = &lum[size_t(ry.i1) * size_t(tw)];
+          const uint8_t* L0 = &levels.lum[size_t(ry.i0) * size_t(tw)];
+          const uint8_t* L1 = &levels.lum[size_t(ry.i1) * size_t(tw)];
           const double fy = ry.f, gy = 1.0 - fy;
           for (int x = 0; x < sampled; ++x) {
             const TexelSpan& cx = cols[size_t(x)];
